Recording and conversion tools can save a WAV file as RF64, the variant with 64-bit sizes, even when the recording is small. Today such a file is refused as not being a WAV file, so its author has to convert it first. Accept RF64 recordings and take the sound length from their 64-bit size information, so that trailing metadata is not decoded as sound. Report size information that is too short as an error.

DecodeWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" tag in the same place, but starts with "RF64", so it ends at "it is not a WAV file". That message misleads an author, because the samples inside are ordinary. The caller in pack_folder.cpp treats a false result as a failure, so the recording probably never gets into the pack.

Letting the new tag through the first check is not enough. RF64 usually puts 0xFFFFFFFF in the data chunk's 32-bit size field, and the real length is in a ds64 chunk near the start. The present data branch takes the smaller of `size` and `left`, which suits a streamed file whose size was never filled in. For an RF64 file with a metadata chunk after the sound, the same rule would turn that metadata into noise at the end of the recording. I therefore read the data size from ds64, where it is the second 64-bit field, at bytes 8 to 15, and use it only when the file is RF64 and the 32-bit field holds the marker. An RF64 file with a real 32-bit data size keeps using that size.

Take an RF64 file with a 4-byte sound body, a data size field of 0xFFFFFFFF, a ds64 data size of 4, and a 12-byte LIST chunk after the sound. At present it fails on the first check. With only the tag accepted, `data` would cover 16 bytes, 12 of them metadata. With the ds64 size, `dataSize` is 4 and `data` is exactly the sound. A RIFF file with 0xFFFFFFFF in that field still takes everything that is left, because the `rf64` condition is false for it.

A few edge cases need a decision. If ds64 is missing, the stored size stays at UINT64_MAX, so the data branch falls back to the bytes that are there, as it does for a streamed file. A ds64 size larger than the file is limited to `left` in the same way, and the comparison is made in 64 bits before the conversion to `size_t`, so a huge value cannot wrap on a 32-bit build. A ds64 chunk under 16 bytes cannot hold the data size, so it fails with its own message, in the same style as the format chunk errors. In a RIFF file a ds64 chunk gets no special treatment.

A test should pin down the example with the trailing LIST chunk, since that separates real support from merely accepting the tag. It should also cover an RF64 file with no ds64 chunk, one with a ds64 chunk of 15 bytes, and a streamed RIFF file whose result must not change. The comment at the top mentions only the RIFF head, so it has to name RF64 as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a WAV file's bytes into one averaged channel of doubles. DecodeWav walks the chunks after
- * the RIFF head until it meets the sound data; a format chunk must come before that and pass
+ * the RIFF or RF64 head until it meets the sound data; a format chunk must come first and pass
  * CheckFormat, whose limits let Sample read without checks of its own. The caller's sound is
  * filled in only after the last check, so a failed call leaves it as it was.
  */
@@ -98,10 +98,28 @@
     return true;
 }
 
+// RF64 is WAV with 64-bit sizes: a 32-bit size field that holds this value has its real value in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool ReadDs64(std::string_view chunk, uint64_t& dataSize, std::string& error) {
+    if (chunk.size() < 16) {
+        error = "its ds64 chunk is too short";
+        return false;
+    }
+    // The first 8 bytes are the size of the whole file, the next 8 that of the sound data.
+    dataSize = uint64_t(Read32(chunk, 8)) | uint64_t(Read32(chunk, 12)) << 32;
+    return true;
+}
+
 } // namespace
 
 bool DecodeWav(std::string_view bytes, DecodedSound& sound, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    // Stays at the maximum when there is no ds64 chunk, so that all the bytes left are taken.
+    uint64_t ds64DataSize = UINT64_MAX;
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+        bytes.substr(8, 4) != "WAVE") {
         error = "it is not a WAV file";
         return false;
     }
@@ -123,7 +141,8 @@
             }
             // A writer that streamed the file may not have filled in the size: take what is
             // there.
-            data = bytes.substr(body, size < left ? size : left);
+            const uint64_t dataSize = rf64 && size == kSizeInDs64 ? ds64DataSize : size;
+            data = bytes.substr(body, dataSize < left ? size_t(dataSize) : left);
             haveData = true;
         } else {
             if (size > left) {
@@ -134,6 +153,9 @@
                 if (!CheckFormat(bytes.substr(body, size), format, error))
                     return false;
                 haveFormat = true;
+            } else if (rf64 && id == "ds64") {
+                if (!ReadDs64(bytes.substr(body, size), ds64DataSize, error))
+                    return false;
             }
             // Chunks start at even offsets: 5 bytes at offset 20 are followed by a padding byte,
             // so the next chunk is at 26.
